When one of the bitwise comparisons of balls, or the check on the guarded world, fails in the prediction tests, the output says only that something differed. It does not say which field of the ball changed or which byte was overwritten, so the next step is always a debugger. The paddle comparison after the malformed-ball rounds does not even give the round or the paddle. A failure should name the differing ball fields with both values, the location of the first stray byte with its old and new value, and the round and paddle. What passes or fails must stay the same.

The weak point is what these tests print when they fail. The held, out and unknown balls in the frame-step test, and the well-formed balls in the malformed-ball test, are compared through same_bits inside EXPECT_TRUE or ASSERT_TRUE. same_bits is a memcmp over the whole Ball that returns a bool, so googletest can print only that the value was false. The guarded world is compared by one memcmp over GuardedWorld, and its failure prints a nonzero number beside 0. That number carries no position.

These checks exist to catch small faults: a ball that should have stayed still, a write past an array, one bit of drift caused by a malformed neighbour. For such faults the useful facts are the field and its two values, or the block and the offset. The test has all of them in memory at the moment of failure and throws them away. The paddle loop is worse still, because it runs inside the rounds and its EXPECT_EQ has no message, so neither the round nor the paddle index appears.

I want the comparisons themselves to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE already accept that type and print its message, so the call sites keep their shape and their existing trailing text. The alternative is to replace each bitwise check with a row of EXPECT_EQ on single fields. That would weaken the tests, because EXPECT_EQ treats 0 and -0 as equal and a field left out of the row would go unchecked. So balls_match lets same_bits decide first, and looks at single fields only once the answer is already no.

In balls_match, state is compared as an integer and the f32 fields by memcmp, so a sign change on zero is named as well. Every member of Ball is covered, including z, radius and the four colour components; otherwise a difference in colour alone would give an empty explanation. googletest streams floating-point values with 17 significant digits, which is more than the nine an f32 needs, so two values one bit apart print differently. Two NaNs with different payloads would both print as nan, but the field name still appears.

For the guarded world, worlds_match goes through the guard before, the GameState and the guard after, in memory order. It runs memcmp on each part and searches byte by byte only in a part that differs, so a passing run costs about what it does now. The three parts cover the whole of GuardedWorld: the leading guard is 256 bytes, which should leave no padding before the state, and the trailing guard is made of bytes. The bytes are cast to u32 because a streamed u8 would come out as a character.

Suppose a frame step writes 0 over byte 3 of the leading guard, which holds 0xa5. At present the output is a nonzero memcmp result against 0 and the sentence about writing outside its fields. With worlds_match it also reads "byte 3 of the guard before the world is 0, was 165". The word "was" is accurate because saved is taken before the frames run, and only the fields a frame step owns are copied over it afterwards.

Suppose instead that in round 3 ball 12 ends with vx -62.5 while its counterpart in clean has 62.5. Today the message is a false value plus "round 3, ball 12". With balls_match the failure adds "vx -62.5, want 62.5; " and keeps that round and ball text. A paddle mismatch in the same round, which currently gives no context, ends with "round 3, paddle 1" when i is 1.

No test has to pin these messages down, since they appear only when another check has failed, and a deliberately failing case would add little. What matters is that the verdicts do not move: balls_match succeeds exactly when same_bits does, and the paddle check still expects memcmp to return 0. The ball comparison in the rounds stays an ASSERT, so it still stops the test at the first mismatch.

@@ -11,6 +11,27 @@
 #include "predict.h"
 
 namespace {
+
+// same_bits for an assertion: a failure names every field that differs, with both values.
+::testing::AssertionResult balls_match(const Ball& got, const Ball& want) {
+    if (same_bits(got, want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.state != want.state) failure << "state " << got.state << ", want " << want.state << "; ";
+    struct Field {
+        const char* name;
+        f32 got, want;
+    } fields[] = {
+        {"vx", got.vx, want.vx}, {"vy", got.vy, want.vy}, {"vz", got.vz, want.vz},
+        {"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}, {"radius", got.radius, want.radius},
+        {"color[0]", got.color[0], want.color[0]}, {"color[1]", got.color[1], want.color[1]},
+        {"color[2]", got.color[2], want.color[2]}, {"color[3]", got.color[3], want.color[3]},
+    };
+    for (const Field& f : fields) {
+        if (memcmp(&f.got, &f.want, sizeof(f32)) == 0) continue;  // bits, so that 0 and -0 differ
+        failure << f.name << " " << f.got << ", want " << f.want << "; ";
+    }
+    return failure;
+}
 
 // ---- The frame step ----
 
@@ -186,9 +207,9 @@
     EXPECT_EQ(state.balls[0].z, 0x1.28f5c2p+0f);
     EXPECT_EQ(state.balls[1].x, 0x1.136666p+10f);
     EXPECT_EQ(state.balls[1].y, -0x1.9cccccp+5f);
-    EXPECT_TRUE(same_bits(state.balls[2], held));
-    EXPECT_TRUE(same_bits(state.balls[3], out));
-    EXPECT_TRUE(same_bits(state.balls[4], unknown));
+    EXPECT_TRUE(balls_match(state.balls[2], held));
+    EXPECT_TRUE(balls_match(state.balls[3], out));
+    EXPECT_TRUE(balls_match(state.balls[4], unknown));
     EXPECT_EQ(state.balls[5].x, 641);
     EXPECT_EQ(state.balls[5].state, BALL_LIVE);
 }
@@ -237,6 +258,28 @@
     state->paddles[1].command = CMD_TO_A;
     state->paddles[3].command = CMD_TO_B;
     state->move_to_b = 1;
+}
+
+// Bit for bit equality of two guarded worlds; a failure tells where the first differing byte lies.
+::testing::AssertionResult worlds_match(const GuardedWorld& got, const GuardedWorld& want) {
+    struct Part {
+        const char* name;
+        const u8* got;
+        const u8* want;
+        size_t size;
+    } parts[] = {
+        {"the guard before the world", got.before, want.before, sizeof(got.before)},
+        {"the world", (const u8*)&got.state, (const u8*)&want.state, sizeof(got.state)},
+        {"the guard after the world", got.after, want.after, sizeof(got.after)},
+    };
+    for (const Part& part : parts) {
+        if (memcmp(part.got, part.want, part.size) == 0) continue;
+        size_t at = 0;
+        while (part.got[at] == part.want[at]) at++;
+        return ::testing::AssertionFailure() << "byte " << at << " of " << part.name << " is "
+                                             << (u32)part.got[at] << ", was " << (u32)part.want[at];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `frames` frame steps on the guarded world and checks that nothing but the fields a frame step owns
@@ -262,7 +305,7 @@
     memcpy(s.history_sequence, g.history_sequence, sizeof(s.history_sequence));
     memcpy(s.history_dt, g.history_dt, sizeof(s.history_dt));
     memcpy(s.history_input, g.history_input, sizeof(s.history_input));
-    EXPECT_EQ(memcmp(&saved, &guarded, sizeof(GuardedWorld)), 0) << "a frame step wrote outside its fields";
+    EXPECT_TRUE(worlds_match(guarded, saved)) << "a frame step wrote outside its fields";
 }
 
 // No live ball touches a live or held ball: what a completed ball-ball pass leaves.
@@ -390,10 +433,11 @@
         }
         for (u32 k = 0; k < mixed.ball_count; k++) {
             if (origin[k] < 0) continue;
-            ASSERT_TRUE(same_bits(mixed.balls[k], clean.balls[origin[k]])) << "round " << round << ", ball " << k;
+            ASSERT_TRUE(balls_match(mixed.balls[k], clean.balls[origin[k]])) << "round " << round << ", ball " << k;
         }
         for (u32 i = 0; i < PADDLE_COUNT; i++) {
-            EXPECT_EQ(memcmp(&mixed.paddles[i], &clean.paddles[i], sizeof(Paddle)), 0);
+            EXPECT_EQ(memcmp(&mixed.paddles[i], &clean.paddles[i], sizeof(Paddle)), 0)
+                << "round " << round << ", paddle " << i;
         }
     }
 }
